The headers list is only checked from the middle of the large book, where 500 rows always follow the cursor. Nothing here checks the list near the end of the book, where fewer rows are left, or under a query, where the list should hold the query's own sections from the first one, wherever the cursor stands. Extend the headers test in the scale window tests to cover both situations on the big book. Compare the lines and the jump from the last line with a plain walk over the rows, and keep the present check from the middle.

The present headersFromTheMiddle picks one starting point, mid, which is half of m_ref.count(). It moves the cursor there, triggers headersIndex and expects exactly 500 lines that match rows mid to mid + 499. Then it selects line 499, presses Return and expects the cursor on row mid + 499. That is a sound check, but it exercises a single shape of list: a full one that begins at the cursor in the whole book.

The headers window has two more shapes. Its class promises up to 500 sections, from the page on screen onward, or from the first row when a query is applied. So the list can be shorter than 500, and under a query it must ignore where the cursor stands. A large book is a good place to check both, because a wrong starting row there still yields a full, plausible list.

The literals 500 and 499 and the direct use of mid as an index into m_ref are what tie the test to one case. The expected rows are a contiguous range of m_ref, which holds for the whole book but not for a query, whose rows are scattered. The general form needs a list of the m_ref rows that the record source leaves, and then a place within that list.

I therefore make the test data-driven, with four columns: term, cursorAt, firstLine and lines. Keeping cursorAt apart from firstLine is the important part. On the whole book they are equal, while under a query firstLine is 0 whatever cursorAt is. With a single column for both, the test could not state that difference.

The slot becomes headers, with headers_data beside it, because the old name would be false for two of the three rows. The old case survives as the row "from the middle of the book", with mid, mid and 500, so no expectation is lost. Someone who runs this slot by name from the command line has to use the new name.

The alternative is two more slots next to the existing one. Each would repeat the window start, the search through topLevelWidgets, the line comparison and the jump, and the copies would differ only in a few numbers. One body with a table keeps the same comparison for every case, so a later change to the line format is made in one place.

For the query I set the record source with BookSession::bodyLikeSource and call refresh() on the cursor. The book session counts any record source other than the whole table as a query, and a QCOMPARE on isQueryApplied() confirms this for each row, including that it is false on the whole book. Going through the query dialog would also work, but it would bring that dialog's behaviour into a test about the headers list. Here I want only the narrowed cursor as the precondition.

The expected side must not come from the cursor, or the test would compare the program with itself. The new rowsOf(term) walks m_ref in order and keeps the indices of rows whose body holds the term, using the reference's own holds(). An empty term is handled separately and keeps every row. That separation matters because holds() is false for a Null body, so passing an empty term through it would silently drop those rows from the whole-book cases.

Take a book of 110000 rows as an example. The present lines give mid = 55000 and compare rows 55000 to 55499, and the new middle case compares the same rows, since rowsOf of an empty term is the identity. If the present lines started at row 109980 instead, they would demand 500 lines, although only 20 rows remain, and would fail at the line count. The new row for the end of the book expects 20 lines, rows 109980 to 109999, and the jump from line 19 must land on row 109999.

Under the query for "garden" the cursor is placed on the row at index 700 of the narrowed rows, while the list must show indices 0 to 499. A list that wrongly began at the cursor would show index 700 on its first line and fail the first text comparison. The jump goes from index 700 back to index 499, so an Enter that did nothing would fail too. The 500 lines and index 700 both need enough rows with that word. The book's bodies are built from a short set of words that includes it, so more than 100000 rows leave ample room.

The cursor's starting place deserves a check of its own. The present test calls findFirst and relies on the list contents to show that the move happened. Under a query the list does not depend on the cursor, so a find that silently failed would leave the cursor on the first row and weaken the case without any failure. I compare the ID with startId right after the find, before the action is triggered.

Two comments need attention as well. The one in initTestCase explains the 100000 bound through mid + 499 and the old slot name, so it has to describe the new needs instead. The opening comment of the file mentions only the list from the middle of the book, and it should name the end of the book and the query too. The polling QTRY_COMPARE stays as the final check, because the jump may still follow the key press after some delay.

@@ -1,5 +1,5 @@
-// The main window on the large book: a seek to a page and the headers list from the middle of
-// the book give what a plain walk over the rows gives.
+// The main window on the large book: a seek to a page and the headers list, from the middle of
+// the book, near its end and under a query, give what a plain walk over the rows gives.
 
 #include "ScaleBook.h"
 #include "TestSupport.h"
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -28,8 +30,8 @@
     {
         m_path = m_home.path(u"big.mdb"_qs);
         m_ref = writeBigBook(m_path);
-        // headersFromTheMiddle reads m_ref up to mid + 499, which this count leaves ample room
-        // for.
+        // headers reads 500 rows from the middle of m_ref on, and its query needs more than 700
+        // rows that hold one of the book's words; this count leaves ample room for both.
         QVERIFY(m_ref.count() > 100000);
     }
 
@@ -69,14 +71,41 @@
         QCOMPARE(cursor.field(u"ID").toLongLong(), m_ref.ids[size_t(first)]);
     }
 
-    void headersFromTheMiddle()
+    void headers_data()
     {
+        QTest::addColumn<QString>("term"); // empty: the whole book
+        // Places among the rows that hold term, counted from 0.
+        QTest::addColumn<int>("cursorAt");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("lines");
+        const int mid = m_ref.count() / 2;
+        const int nearEnd = m_ref.count() - 20;
+        QTest::newRow("from the middle of the book") << QString() << mid << mid << 500;
+        QTest::newRow("near the end: only the rows left") << QString() << nearEnd << nearEnd << 20;
+        QTest::newRow("a query: from its first row") << u"garden"_qs << 700 << 0 << 500;
+    }
+
+    void headers()
+    {
+        QFETCH(QString, term);
+        QFETCH(int, cursorAt);
+        QFETCH(int, firstLine);
+        QFETCH(int, lines);
         TempHome home;
         MainHarness h(m_path, home);
         QVERIFY(h.start());
-        const int mid = m_ref.count() / 2;
-        // The list starts at the cursor's row, so the cursor moves before the action is triggered.
-        h.form->book().cursor().findFirst(BookSession::idIs(m_ref.ids[size_t(mid)]));
+        DataCursor &cursor = h.form->book().cursor();
+        if (!term.isEmpty()) {
+            cursor.setRecordSource(BookSession::bodyLikeSource(term));
+            QVERIFY(cursor.refresh());
+        }
+        QCOMPARE(h.form->book().isQueryApplied(), !term.isEmpty());
+        const std::vector<int> rows = rowsOf(term);
+        // On the whole book the list starts at the cursor's row, under a query it must not; so the
+        // cursor moves before the action is triggered.
+        const qint64 startId = m_ref.ids[size_t(rows[size_t(cursorAt)])];
+        cursor.findFirst(BookSession::idIs(startId));
+        QCOMPARE(cursor.field(u"ID").toLongLong(), startId);
         h.form->actions().headersIndex->trigger();
         FrmHeaders *w = nullptr;
         for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -84,19 +113,32 @@
         }
         QVERIFY(w);
         auto *list = w->findChild<QListWidget *>(u"lstAll"_qs);
-        QCOMPARE(list->count(), 500);
-        // The 500 lines are the 500 rows from the middle on (the bodies are shorter than a line).
-        for (int i = 0; i < 500; ++i) {
-            const size_t r = size_t(mid + i);
+        QCOMPARE(list->count(), lines);
+        // The lines are the rows from firstLine on (the bodies are shorter than a line).
+        for (int i = 0; i < lines; ++i) {
+            const size_t r = size_t(rows[size_t(firstLine + i)]);
             QCOMPARE(list->item(i)->text(), u" Page: %1  %2..."_qs.arg(m_ref.pages[r]).arg(m_ref.bodies[r].toString()));
         }
-        list->setCurrentRow(499);
+        list->setCurrentRow(lines - 1);
         QTest::keyClick(list, Qt::Key_Return);
         // The check polls, so the jump may come some time after the key press.
-        QTRY_COMPARE(h.form->book().cursor().field(u"ID").toLongLong(), m_ref.ids[size_t(mid + 499)]);
+        const int lastRow = rows[size_t(firstLine + lines - 1)];
+        QTRY_COMPARE(cursor.field(u"ID").toLongLong(), m_ref.ids[size_t(lastRow)]);
     }
 
 private:
+    // The rows of m_ref whose body holds term, in the book's order; every row for an empty term.
+    std::vector<int> rowsOf(const QString &term) const
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < m_ref.count(); ++r) {
+            if (term.isEmpty() || m_ref.holds(r, term)) {
+                rows.push_back(r);
+            }
+        }
+        return rows;
+    }
+
     TempHome m_home;
     QString m_path;
     Reference m_ref;
